The node tests of the packed store check rotations only through the whole node value. The angles read in place and the list of rotated node positions go untested, as does a walk over the nodes, although elements already get in-place and walk checks. Nothing covers giving back coordinates from the front either. Please cover these readings against the plain model, including rotations that are given, taken back and given again, and negative zeros. Also check that numbers, marks and the remaining coordinates survive a release from the front. A stale or lost rotation would put wrong angles into converted models.

The random node test compares the store with a plain vector of full records. At the end it takes `store.nodes[i]` as a value, compares the number and the six doubles bit for bit, looks the number up, and compares `xyz(i)[2]`. That single coordinate is the only part of a node that the loop reads in place.

The element side is stricter, since an element is compared as a value, through its view and in a walk over the whole array. For nodes, the angles reached by `rotation(i)`, the positions given by `rotated()` and the range-for over the array have no counterpart in the tests. These are separate readings, so a correct value from `operator[]` does not prove them.

The reason they can differ lies in how the store keeps nodes. The header keeps rotations in a table beside the coordinates, keyed by position, only for nodes whose angles have any bit set. `rotation(i)` returns null for the others, and `rotated()` lists the keys of that table. If replacing a node left an entry of three zeros behind, `nodes[i]` would still read correctly, while `rotation(i)` and `rotated()` would still report the node as rotated.

A concrete input shows this. Take a node whose first angle is 40 and which is then replaced with three zero angles. The present check compares six doubles and passes whether or not the table entry is gone. The new check also wants `rotation(i)` to be null and the position to be absent from `rotated()`, so a leftover entry fails on both counts.

The negative zero is the opposite case. The random test already gives some nodes angles of -0.0, and `same_bits` requires the sign to come back. The definition of a rotated node in the plain model therefore has to look at bits and not at `== 0.0`. For angles of -0.0, 0 and 0, `is_rotated` returns true, and the store must give a non-null pointer whose first angle has the sign bit set.

I put all of this into one helper, `expect_nodes_same`, which takes the node array and the plain vector. It compares each node as a value, then rebuilds the six doubles from `xyz(i)` and `rotation(i)` and compares those as well, so all three coordinates are covered bit for bit. That is stronger than the old numeric comparison of the third coordinate, so I can replace that line without losing anything.

The helper sorts the result of `rotated()` before comparing it, because the header promises no order. It then walks the array with a range-for and checks that each node it yields matches and that the count is right. A failed size check ends the helper at once, which keeps the later indexing safe.

I considered writing these checks straight into the random test's loop. A directed test needs the same comparison after every single replacement, though, and two copies would drift apart. A per-node helper would not be enough either, since the list of rotated positions and the walk concern the whole array.

The random test also replaces existing nodes through `update_node` alone, while the element test uses both the update and `set`. I split that branch on the operation already drawn: values 6 and 7 go through `update_node`, and 8 and 9 through `nodes.set`. No extra random number is drawn, so the sequence of nodes stays the same. Both calls receive a complete node with an unchanged number, so the plain model needs no special handling.

Random steps rarely put one position through a chosen sequence, and they check only at the end. The new directed test starts with six nodes, the even-numbered ones rotated, and applies five sets of angles in turn to positions 0, 3 and 5: none, one angle, a lone negative zero, none again, and all three. It does this through both calls and compares the whole array each time, so a change that disturbs a neighbour also shows up. Finally it clears every rotation and expects an empty list.

The other gap is the memory given back early. The present test drops all coordinates of five nodes and then reads a few marks and numbers. I give one of those nodes a rotation, so that there is also a rotation to drop, and check the number, mark and lookup of each of the first four nodes afterwards. Number 5 must stay absent, because the fifth node is numbered 9.

`release_coordinates_below` needs a larger model, because the header says it works on whole pages and that small blocks come from the ordinary heap, where nothing is released. With 300000 nodes at 24 bytes of coordinates each, the array needs 7.2 million bytes, which spans several 2 MB pages. Releasing below position 100000 covers 2.4 million bytes, so one whole page can go while the next still holds coordinates that must survive. An off-by-one in rounding would damage exactly those.

The test releases below 0, 1, 100000, 100001, the last position and the full size, in increasing order as a reader moving forward would. After each step it checks numbers, marks and lookups for every position, but coordinates and rotations only from the released bound on, because the header forbids reading `xyz()` below it. It must not expect zeros there either, since a partly covered page keeps its contents. I count mismatches and assert once per bound, which avoids over a million separate assertions.

The marks in that test are set with `set_kind` directly, so they do not depend on any rule `mark_node` may have about one mark over another. The remaining expectations come from the header's comments and the existing checks. I still have to check them against the implementation of `set`, mainly that replacing a rotated node with zero angles erases the table entry, which is probably so given that null is documented for angles that are all 0. The opening comment of the tests also gets a mention of which nodes have a rotation and of coordinates given back from the front.

@@ -2,7 +2,9 @@
 // model of full records: whatever is put, updated or set, every node and
 // element reads back exactly as the full record would hold it, as a value
 // and read in place (numbers, attributes, node positions beyond a lowered
-// count, rotations down to the sign of a zero), and the ranks that give the
+// count, rotations down to the sign of a zero and which nodes have one),
+// the nodes not yet passed keep their values while coordinates are given
+// back from the front, and the ranks that give the
 // internal numbers count as a plain count does, word by word and over
 // patterns of marks at the edges of words.
 #include <gtest/gtest.h>
@@ -54,6 +56,46 @@
     for (std::size_t k = 0; k < 6; ++k)
         if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) return false;
     return true;
+}
+
+// A node has a rotation when any bit of its angles is set: a negative zero
+// is one too, as it has to read back.
+bool is_rotated(const Node& n) {
+    for (std::size_t k = 3; k < 6; ++k)
+        if (std::bit_cast<std::uint64_t>(n.xyzrot[k]) != 0) return true;
+    return false;
+}
+
+// The nodes as values, read in place (coordinates, and angles that are null
+// for a node without a rotation), walked over, and the list of the rotated
+// ones: all as the full records hold them.
+void expect_nodes_same(const NodeArray& nodes, const std::vector<Node>& plain) {
+    ASSERT_EQ(nodes.size(), plain.size());
+    std::vector<std::size_t> expected_rotated;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Node got = nodes[i];
+        EXPECT_EQ(got.number, plain[i].number) << "node at " << i;
+        EXPECT_EQ(nodes.number(i), plain[i].number) << "node at " << i;
+        EXPECT_EQ(got.kind, nodes.kind(i)) << "node at " << i;
+        EXPECT_TRUE(same_bits(got.xyzrot, plain[i].xyzrot)) << "node at " << i;
+        const NodeArray::Xyz& xyz = nodes.xyz(i);
+        const NodeArray::Xyz* rotation = nodes.rotation(i);
+        EXPECT_EQ(rotation != nullptr, is_rotated(plain[i])) << "node at " << i;
+        const NodeArray::Xyz angles = rotation != nullptr ? *rotation : NodeArray::Xyz{};
+        const std::array<double, 6> in_place = {xyz[0], xyz[1], xyz[2], angles[0], angles[1], angles[2]};
+        EXPECT_TRUE(same_bits(in_place, plain[i].xyzrot)) << "node read in place at " << i;
+        if (is_rotated(plain[i])) expected_rotated.push_back(i);
+    }
+    std::vector<std::size_t> rotated = nodes.rotated();  // in no order
+    std::sort(rotated.begin(), rotated.end());
+    EXPECT_EQ(rotated, expected_rotated);
+    std::size_t walked = 0;
+    for (const Node& n : nodes) {
+        EXPECT_EQ(n.number, plain[walked].number) << "node walked at " << walked;
+        EXPECT_TRUE(same_bits(n.xyzrot, plain[walked].xyzrot)) << "node walked at " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, plain.size());
 }
 
 Element random_element(std::mt19937& rng, int number) {
@@ -170,7 +212,10 @@
             } else {
                 const std::size_t i = std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(rng);
                 n.number = plain[i].number;
-                store.update_node(n);
+                if (o < 8)
+                    store.update_node(n);
+                else
+                    store.nodes.set(i, n);
                 plain[i] = n;
             }
         }
@@ -181,13 +226,42 @@
         EXPECT_EQ(store.nodes.numbered_in_order(), in_order);
         EXPECT_EQ(in_order, numbered_in_order);
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            const Node got = store.nodes[i];
-            EXPECT_EQ(got.number, plain[i].number);
-            EXPECT_TRUE(same_bits(got.xyzrot, plain[i].xyzrot)) << "node at " << i;
             EXPECT_EQ(store.find_node(plain[i].number), static_cast<int>(i));
-            EXPECT_EQ(store.nodes.xyz(i)[2], plain[i].xyzrot[2]);
         }
-    }
+        expect_nodes_same(store.nodes, plain);
+    }
+}
+
+TEST(PackedNodes, ARotationComesAndGoesWithItsNode) {
+    ModelStore store;
+    std::vector<Node> plain;
+    for (int k = 1; k <= 6; ++k) {
+        Node n;
+        n.number = k;
+        n.xyzrot = {1.0 * k, 2.0 * k, 3.0 * k, k % 2 == 0 ? 10.0 * k : 0.0, 0, 0};
+        store.put_node(n);
+        plain.push_back(n);
+    }
+    expect_nodes_same(store.nodes, plain);
+    // None, one angle, the sign of a zero alone, none again, all three.
+    const NodeArray::Xyz steps[] = {{0, 0, 0}, {0, 0, 45}, {-0.0, 0, 0}, {0, 0, 0}, {10, 20, 30}};
+    for (const bool by_update : {true, false})
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{5}})
+            for (const NodeArray::Xyz& angles : steps) {
+                std::copy(angles.begin(), angles.end(), plain[i].xyzrot.begin() + 3);
+                if (by_update)
+                    store.update_node(plain[i]);
+                else
+                    store.nodes.set(i, plain[i]);
+                expect_nodes_same(store.nodes, plain);
+            }
+    // The last rotation taken back: none is listed any more.
+    for (Node& n : plain) {
+        std::fill(n.xyzrot.begin() + 3, n.xyzrot.end(), 0.0);
+        store.update_node(n);
+    }
+    expect_nodes_same(store.nodes, plain);
+    EXPECT_TRUE(store.nodes.rotated().empty());
 }
 
 TEST(PackedNodes, MarksAndNumbersStayWhenTheCoordinatesGo) {
@@ -195,7 +269,7 @@
     for (int k = 1; k <= 5; ++k) {
         Node n;
         n.number = k == 5 ? 9 : k;
-        n.xyzrot = {1.0 * k, 2, 3, 0, 0, 0};
+        n.xyzrot = {1.0 * k, 2, 3, k == 3 ? 30.0 : 0.0, 0, 0};
         store.put_node(n);
     }
     EXPECT_EQ(store.mark_node(2, 1), kStoreDone);
@@ -207,6 +281,43 @@
     EXPECT_EQ(store.nodes.kind(4), -1);
     EXPECT_EQ(store.nodes.number(4), 9);
     EXPECT_EQ(store.find_node(9), 4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(store.nodes.number(static_cast<std::size_t>(k - 1)), k);
+        EXPECT_EQ(store.nodes.kind(static_cast<std::size_t>(k - 1)), k == 2 ? 1 : 0);
+        EXPECT_EQ(store.find_node(k), k - 1);
+    }
+    EXPECT_LT(store.find_node(5), 0);
+}
+
+// Coordinates given back from the front, as a writer passes the nodes: the
+// numbers and marks of all nodes stay, and so do the coordinates and
+// rotations from the bound on (those below it must not be read).
+TEST(PackedNodes, CoordinatesFromTheBoundOnStayWhenTheFrontGoes) {
+    const std::size_t n = 300000;  // coordinates over several 2 MB pages
+    const auto mark = [](std::size_t i) { return i % 3 == 0 ? -1 : 1; };
+    ModelStore store;
+    std::vector<Node> plain(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        plain[i].number = static_cast<int>(i) + 1;
+        const double v = plain[i].number;
+        plain[i].xyzrot = {v, -v, 0.5 * v, i % 1000 == 7 ? v : 0.0, 0, 0};
+        store.put_node(plain[i]);
+        store.nodes.set_kind(i, mark(i));
+    }
+    for (const std::size_t below :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100000}, std::size_t{100001}, n - 1, n}) {
+        store.nodes.release_coordinates_below(below);
+        ASSERT_EQ(store.nodes.size(), n);
+        std::size_t wrong_marks = 0, wrong_values = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (store.nodes.number(i) != plain[i].number || store.nodes.kind(i) != mark(i) ||
+                store.find_node(plain[i].number) != static_cast<int>(i))
+                ++wrong_marks;
+        for (std::size_t i = below; i < n; ++i)
+            if (!same_bits(store.nodes[i].xyzrot, plain[i].xyzrot)) ++wrong_values;
+        EXPECT_EQ(wrong_marks, 0u) << "released below " << below;
+        EXPECT_EQ(wrong_values, 0u) << "released below " << below;
+    }
 }
 
 // The count of the bits of a word, bit by bit.
